When the station answers a records request with a different count from the one asked for, the source returns nothing and leaves the records it was sent on the socket. The next request then reads record bytes as its reply, so one short answer can spoil the rest of the session. Such a request should still return nothing, but the requests after it should get their own replies. A reply line cut off before its newline should not count as an answer. Once a send or a read fails, the source should refuse every later request without using the socket again.

The link carries two kinds of data on one stream: text reply lines and raw 20-byte records. The only way to know which kind comes next is to have consumed exactly what the previous request produced. Take breaks that rule. When the count differs from n it returns std::nullopt and reads nothing, yet the file's opening comment says that the reply line gives the count and that many records then follow on the same socket. Those records therefore stay in front of whatever the station says next.

Suppose the caller asks for 5 records and the station answers 3. Today Take returns std::nullopt and 60 bytes stay unread. A following COUNT request goes out, and Ask collects bytes until it meets a newline. If none of the 60 bytes has the value of a newline, they become the front of the reply, and a true answer of 12 is buried behind them. If one does have that value, the reply ends there, and the remaining bytes shift the requests after it as well. With the new behaviour, Take reads the 3 records, drops them and returns std::nullopt, so the COUNT request reads its own line and gives 12.

This case is worth handling because it need not be a fault at all. RecordSource describes Take as giving nothing when fewer records are there than were asked for, so a caller may reasonably go on using the source after such a result. A station that sends the records it has is probably the natural way to get there. Whether the station really does this, rather than answering with a count of 0, still has to be checked on its side, but a count of 0 needs no special treatment, because there is then nothing to drop.

I considered returning the records that did arrive, or keeping them for the next call. Take promises the next n records, so a shorter vector would break its contract. Keeping them would need a buffer that Available and Begin also take into account. Dropping them is the smaller step. It does mean that these records are gone for the caller, but they are already out of reach today, since no present call reads them as records. Closing the socket at the first mismatch would also avoid misread replies, but it would throw away a link that is still perfectly usable.

The new Discard reads one record at a time into a small local array. The count comes from the other end and may be large, so allocating space for all of it just to throw it away would be wasteful. Reading one record per call is not the fastest way, but a mismatch should be rare and the loop is easy to follow. When the reply holds no readable count, Take still reads nothing, because nothing then says that records follow or how many there are.

Dropping records only helps while the position in the stream is known. It is lost when send takes only part of a request, because the station would treat the next request as the continuation of the first. It is also lost when recv fails partway through a line or a block of records. Today Ask would simply send the next request in either case. I therefore want a lost_ flag that is set at both points, and Ask checks it before it touches the socket.

The flag stays set for the life of the source. Any recv result of 0 or less sets it, including an error that might have passed on a second try. That is strict, but the call that hits such an error already fails today unless the part of the line read so far passes for an answer, and its unread reply could be taken for the answer to the next request. A clear refusal is better than a plausible wrong number.

Cut-off lines belong to the same problem. The loop in Ask currently ends either at the newline or when ReadExactly fails, and it returns whatever it has in both cases. If the station sends 128 and the socket closes after the characters 12, Available reports 12 today. Under the new loop only a line that reached its newline is returned, so the same input gives an empty string, and Available gives std::nullopt. It also means that an OK without its newline no longer lets Begin succeed.

Callers need no change. The signatures of Begin, Available and Take stay as they are, and a lost link shows itself through the results these calls already use: false or std::nullopt. The text of the requests is untouched, and so is the path where the count matches and the socket delivers all the bytes.

A test could put a small fake station at the other end of the socket. It should answer 3 to a request for 5, send 60 bytes that include a newline value, and then check that the next count is read correctly. A larger count than requested should behave the same way. Two more cases should close the socket after a partial count and partway through the records, and expect std::nullopt from that call and a refusal from the next one.

@@ -2,7 +2,10 @@
  * Connects to the virtual station's double-peak output over a local stream socket and serves it as
  * a RecordSource. Each request is one text line, and each reply is one line back. For a records
  * request, the reply line gives the count, and that many 20-byte records then follow raw on the
- * same socket. The returned source owns the socket and closes it when destroyed.
+ * same socket. When that count is not the one asked for, the records are read and dropped, so that
+ * the next reply is found where it starts. Once a send or a read fails, the source refuses every
+ * later request, since it can no longer tell where a reply starts. The returned source owns the
+ * socket and closes it when destroyed.
  */
 #include "station_link.h"
 
@@ -34,35 +37,61 @@
 
   std::optional<std::vector<uint8_t>> Take(int32_t n) override {
     const std::optional<int32_t> given = Number(Ask("RECORDS " + std::to_string(n)));
-    // If the count is missing or differs from the one asked for, the records are not where this
-    // code expects them, so nothing is read.
-    if (!given || *given != n) return std::nullopt;
+    // Without a count nothing says that records follow, so nothing is read.
+    if (!given) return std::nullopt;
+    if (*given != n) {
+      // The caller cannot use a different number of records, but they stand on the socket ahead of
+      // the next reply, so they have to be taken off it.
+      Discard(*given);
+      return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(n) * kLinkedRecordBytes);
     if (!ReadExactly(bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
   }
 
  private:
-  // The reply's line; empty when the station is gone.
+  // The reply's line without its newline; empty when the station is gone or the link was lost.
   std::string Ask(const std::string& request) {
+    if (lost_) return {};
     const std::string line = request + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      // The station may hold the start of this request and would read the next one as its rest.
+      lost_ = true;
+      return {};
+    }
     std::string reply;
-    // Reads one byte at a time so that nothing past the newline is consumed. If the socket closes,
-    // the line ends with whatever was read.
-    for (char c = 0; ReadExactly(&c, 1) && c != '\n';) reply += c;
-    return reply;
+    // Reads one byte at a time so that nothing past the newline is consumed. A line that stops
+    // before its newline is no reply, because a count may lack its last digits.
+    char c = 0;
+    while (ReadExactly(&c, 1)) {
+      if (c == '\n') return reply;
+      reply += c;
+    }
+    return {};
   }
 
+  // Fills data with size bytes. On failure the link is lost, as part of a reply may still be due.
   bool ReadExactly(void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
       const ssize_t got = ::recv(fd_, bytes, size, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        lost_ = true;
+        return false;
+      }
       bytes += got;
       size -= static_cast<std::size_t>(got);
     }
     return true;
+  }
+
+  // Reads count records and drops them, one at a time so that a large count needs no memory.
+  void Discard(int32_t count) {
+    char record[kLinkedRecordBytes];
+    for (int32_t i = 0; i < count; ++i) {
+      if (!ReadExactly(record, sizeof record)) return;
+    }
   }
 
   static std::optional<int32_t> Number(const std::string& text) {
@@ -75,6 +104,8 @@
   }
 
   int fd_;
+  // Set for good once a send or a read fails; where the next reply starts is then unknown.
+  bool lost_ = false;
 };
 
 }  // namespace
